pk1tool can build a package, list its blocks and verify it, but it cannot get the firmware image back out. Anyone who wants to compare a package with the image it was made from, or split it by tag, has to write their own parser.

Add an `extract` command that validates FILE as `verify` does, with the same `--key` and `--constant`, and writes the block data to `-o OUT`. `--tag N` should select blocks by tag. Since the package does not record the image length, `--trim` should drop trailing padding and `--size BYTES` should restore a known length without losing data. Existing commands must behave as before.

Today the dispatcher recognises `make`, `info` and `verify`, so `pk1tool extract a.pk1 -o a.bin` falls through to the unknown command error and ends with status 2. `make` joins the images and cuts them into blocks, and the tool offers no way to reverse that. The data sits in every package in plain 4096-byte blocks, so the gap is in this tool and not in the format.

The new command first has to decide which packages it accepts. I want the same judgement that `verify` gives, because an image taken from a damaged package is worse than no image. `Verify` calls `ValidatePackageFile`, which takes a path and returns only a summary. If I called that and then opened the path again to read the blocks, the second open could find a different file. `Package.h` also declares `OpenPackage`, `ValidatePackage` and `ReadBlockOf`, and it documents that the reader stands at the first block after a successful validation. `ReadPackageData` therefore opens the file once, validates it and reads `blockCount` blocks from the same reader.

Reusing the loop in `Info` would be the wrong basis. `Info` reports a differing sum and carries on, which suits a listing but not an extraction. The validation functions raise `Upd_Exception` with a complete message, so `Extract` prints that text and returns 1, exactly as `Verify` does in its own handler. Other exceptions are not caught there and pass on to the caller.

The key options are the first piece of shared logic. `Verify` parses `--key` and `--constant` into two local variables and then builds a `MagicKey` only when a key was given. The optional matters because 0 is a valid key, and a constant given alone has no effect. I don't want a second copy of those rules, so `KeyOptions` holds both values and its `Magic()` member builds the optional pair, while `ReadKeyOption` parses one value. `Verify` keeps its error text and its results: `--key 0` still yields a key of 0, and no `--key` still yields an empty optional.

The length of the output is the harder question. `make` pads the last block with 0xFF and stores no image length. An image of 5000 bytes becomes two blocks, so the package holds 8192 bytes of data, of which the last 3192 are padding. Without further options `extract` writes all 8192 bytes, because that is exactly what the package contains and guessing by default would be wrong for some images.

`--trim` makes the guess on request. For the 5000-byte image it gives back 5000 bytes, provided the last image byte is not itself 0xFF. If the image ends in eight 0xFF bytes, the result is 4992 bytes, because nothing in the package separates those bytes from padding. The help text says so plainly.

Trimming also needs a lower bound. The last block that `make` writes always contains at least one byte of the image, so at most 4095 bytes can be padding. `PaddingLength` stops at `kBlockDataSize - 1`, and a block made up entirely of 0xFF therefore keeps one byte. This also means that trimming never reaches into an earlier block and never produces an empty file. With `--tag`, the rule applies to the last selected block, since that is the end of the data being written.

`--size` covers the case that `--trim` cannot settle, when the user knows the original length. `--size 5000` on the example gives exactly 5000 bytes, whatever the image ends in. A mistyped number should not quietly lose firmware, so `CutToSize` refuses a size beyond the data, such as 9000 here, and also refuses when any byte after the cut is not 0xFF. `--size 4000` is therefore rejected if the image has any other byte after that point. Giving both options is a usage error, because they are two answers to the same question.

Parsing a size needs a larger range than `ParseByte` allows, since that function rejects anything above 255. I move its body into `ParseNumber` with an explicit maximum and let `ParseByte` call it with 255. The text "256" is still refused as a byte and "0x2D" still gives 45. The maximum for a size is `kMaxImageBytes`, and 0 is refused in the option handling because an empty image is never a valid request.

For the output I want the guarantee that `make` already has: a temporary file beside the target, renamed over it once it is complete. `WritePackage` does this for any vector of bytes, and only its name and comments speak of packages. Renaming it to `ReplaceFile` is better than calling a function named after packages to write an image. It lives in the anonymous namespace, so no other source file can depend on the old name. `WriteFileBytes` from `PackageWriter.h` also replaces a file, but its declaration promises nothing about interrupted runs.

That replacement creates one new hazard. With `make` the inputs are images, but `pk1tool extract a.pk1 -o a.pk1` would overwrite the package with its contents, and the tags and sums would be gone. `SameFile` compares device and inode numbers from `stat`, so it also recognises another spelling of the path or a link. If the output doesn't exist yet, its `stat` fails and the extraction goes ahead.

The exit statuses should stay meaningful for scripts. Status 2 means that the tool could not do its work or was called wrongly, which includes a failed write and the output being the package itself. Status 1 means that the package is invalid or doesn't hold what was asked for: no block with the requested tag, or data that contradicts `--size`. The comment above `Fail` names only `Info` as passing 1, so it has to mention `Extract` as well. The help text also needs the new command in its synopsis, its summary line and its descriptions.

Memory use follows the amount of selected data, because the whole output is collected before it is written. Streaming would avoid that, but `--trim` and `--size` both have to look at the end of the data before the output length is known, and `ReplaceFile` takes a complete vector. A package is made from at most 1044480 bytes of images, so holding that much is reasonable.

Tests should pin the round trip first: make a package from an image of 5000 bytes, extract it without options, with `--trim` and with `--size 5000`, and compare the bytes. Further cases are an image ending in 0xFF, a block of nothing but 0xFF, a tag that no block has, a size that cuts into data, and a package with one damaged byte, which must leave an existing output untouched. A scrambled package should extract with its key and fail without it. The `verify` cases with and without `--key` should be repeated as well, since their option handling moves into shared code.

@@ -1,4 +1,4 @@
-// pk1tool: makes, inspects and verifies firmware packages (.pk1) with the
+// pk1tool: makes, inspects, verifies and unpacks firmware packages (.pk1) with the
 // terminal's own package code.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,8 +34,10 @@
     "Usage: pk1tool make -o OUT.pk1 [--tag N] [--scramble KEY [--constant C]] IMAGE...\n"
     "       pk1tool info FILE\n"
     "       pk1tool verify FILE [--key K] [--constant C]\n"
+    "       pk1tool extract FILE -o OUT [--tag N] [--trim | --size BYTES]\n"
+    "                       [--key K] [--constant C]\n"
     "       pk1tool --help | --version\n"
-    "Makes, inspects and verifies firmware packages (.pk1).\n"
+    "Makes, inspects, verifies and unpacks firmware packages (.pk1).\n"
     "\n"
     "make    cuts the images, one after the other, into 4096-byte blocks, the last\n"
     "        one padded with 0xFF, each with tag N (default 0, never 255), and\n"
@@ -53,20 +55,38 @@
     "verify  runs the terminal's validation pass. Without --key it checks as\n"
     "        Linamp_USB does (a plain magic only); with --key K as Linamp_232 does\n"
     "        with package key K. Exits 1 with the terminal's message on failure.\n"
+    "extract validates the package as verify does, with the same --key and\n"
+    "        --constant, and writes the data of its blocks, one after the other,\n"
+    "        to OUT. With --tag N it takes only the blocks that have tag N.\n"
+    "        A package does not record how long its images were, so OUT holds\n"
+    "        whole 4096-byte blocks, the padding included. --trim drops the 0xFF\n"
+    "        bytes that end the last block, but keeps at least one byte of it; an\n"
+    "        image that itself ends in 0xFF loses those bytes too. --size BYTES\n"
+    "        cuts OUT to a known length instead, and is refused when anything\n"
+    "        but 0xFF lies beyond it. OUT is replaced only once it is written\n"
+    "        whole, and must not be FILE. Exits 1 when the package is invalid or\n"
+    "        does not hold what was asked for.\n"
     "Numbers may be decimal or 0x-prefixed hexadecimal.\n";
 
-// A null text gives nullopt just as a malformed one does, so callers can pass a missing option
-// value straight in. The whole text must be a number: "12x" stops at the x and is refused, "0x2D"
-// gives 45, "256" and "-1" are out of range.
-std::optional<int> ParseByte(const char* text) {
+// Reads a number 0..max. A null text gives nullopt just as a malformed one does, so callers can
+// pass a missing option value straight in. The whole text must be a number: "12x" stops at the x
+// and is refused, "0x2D" gives 45, "-1" is out of range.
+std::optional<long> ParseNumber(const char* text, long max) {
     if (!text || !*text) return std::nullopt;
     char* end = nullptr;
     // strtol sets errno on overflow but never clears it, so a value left by an earlier call would
     // make a good number look bad.
     errno = 0;
     const long v = std::strtol(text, &end, 0);
-    if (errno != 0 || *end != '\0' || v < 0 || v > 255) return std::nullopt;
-    return static_cast<int>(v);
+    if (errno != 0 || *end != '\0' || v < 0 || v > max) return std::nullopt;
+    return v;
+}
+
+// Tags, keys and constants are single bytes, so "256" is out of range here.
+std::optional<int> ParseByte(const char* text) {
+    const auto v = ParseNumber(text, 255);
+    if (!v) return std::nullopt;
+    return static_cast<int>(*v);
 }
 
 // The result is the exit status, so a command can return it directly, as with Fail.
@@ -75,7 +95,8 @@
 }
 
 // Code 2 means the tool could not do its work. Info passes 1 instead, for a file that cannot be
-// read as a package, which matches the status Verify gives an invalid one.
+// read as a package, and Extract for a package that does not hold what was asked for; this matches
+// the status Verify gives an invalid one.
 int Fail(const std::string& message, int code = 2) {
     std::cerr << "pk1tool: " << message << "\n";
     return code;
@@ -179,9 +200,10 @@
 }
 
 // Writes a temporary file beside path and renames it over path, so that an
-// interrupted or failed run leaves no partial package and an old one intact.
-bool WritePackage(const std::string& path, const std::vector<std::uint8_t>& bytes,
-                  std::string& error) {
+// interrupted or failed run leaves no partial file and an old one intact.
+// Make writes its package this way and Extract its image.
+bool ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                 std::string& error) {
     namespace fs = std::filesystem;
     const fs::path target(path);
     // The temporary file has to be in the target's own directory because rename cannot move a file
@@ -196,7 +218,7 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    // mkstemp makes the file private; a package gets the usual permissions.
+    // mkstemp makes the file private; the output gets the usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     std::size_t done = 0;
@@ -290,7 +312,7 @@
     }
     const auto bytes = EncodePackage(layout);
     std::string error;
-    if (!WritePackage(out, bytes, error)) return Fail(error);
+    if (!ReplaceFile(out, bytes, error)) return Fail(error);
     // Summed again only for the message below; the 32-bit sum wraps on overflow.
     std::uint32_t total = 0;
     for (const auto& b : layout.blocks) total += b.checksum;
@@ -339,20 +361,38 @@
     }
 }
 
-int Verify(int argc, char** argv) {
-    std::string path;
+// The options --key and --constant, which Verify and Extract share.
+struct KeyOptions {
     // Optional because 0 is a valid key: giving --key 0 is not the same as giving no key.
     std::optional<int> key;
     int constant = kPackageKeyConstant;
+
+    // Without --key the result is empty and a --constant given alone has no effect.
+    std::optional<MagicKey> Magic() const {
+        if (!key) return std::nullopt;
+        return MagicKey{static_cast<std::uint8_t>(*key), static_cast<std::uint8_t>(constant)};
+    }
+};
+
+// Stores the value of arg, which is "--key" or "--constant"; false when text is not a byte.
+bool ReadKeyOption(const std::string& arg, const char* text, KeyOptions& keys) {
+    const auto v = ParseByte(text);
+    if (!v) return false;
+    if (arg == "--key")
+        keys.key = *v;
+    else
+        keys.constant = *v;
+    return true;
+}
+
+int Verify(int argc, char** argv) {
+    std::string path;
+    KeyOptions keys;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--key" || arg == "--constant") {
-            const auto v = ParseByte(i + 1 < argc ? argv[++i] : nullptr);
-            if (!v) return UsageError(arg + " needs a number 0..255");
-            if (arg == "--key")
-                key = *v;
-            else
-                constant = *v;
+            if (!ReadKeyOption(arg, i + 1 < argc ? argv[++i] : nullptr, keys))
+                return UsageError(arg + " needs a number 0..255");
         } else if (!arg.empty() && arg[0] == '-') {
             return UsageError("verify: unknown option '" + arg + "'");
         } else if (path.empty()) {
@@ -362,12 +402,8 @@
         }
     }
     if (path.empty()) return UsageError("verify needs a FILE");
-    std::optional<MagicKey> magicKey;
-    // Without --key, magicKey stays empty and a --constant given alone has no effect.
-    if (key)
-        magicKey = MagicKey{static_cast<std::uint8_t>(*key), static_cast<std::uint8_t>(constant)};
     try {
-        const PackageSummary s = ValidatePackageFile(path, magicKey);
+        const PackageSummary s = ValidatePackageFile(path, keys.Magic());
         std::printf("%s: valid, %d blocks, total 0x%08X%s\n", path.c_str(), s.blockCount, s.total,
                     s.scrambled ? ", magic scrambled" : "");
         return 0;
@@ -380,6 +416,129 @@
     }
 }
 
+// What make fills the last block with.
+constexpr std::uint8_t kPaddingByte = 0xFF;
+
+// Tells whether both names lead to the same file, be it by another spelling or through a link. A
+// name that does not exist yet cannot be the other file.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Joins the data of the blocks in package order, only of those with the given tag if there is one.
+// The file is opened once, so the blocks come from the very file that was validated. Raises
+// Upd_Exception for an invalid package.
+std::vector<std::uint8_t> ReadPackageData(const std::string& path, std::optional<MagicKey> key,
+                                          std::optional<int> tag) {
+    PackageReader reader;
+    OpenPackage(reader, path);
+    // Leaves the reader at the first block.
+    const PackageSummary s = ValidatePackage(reader, path, key);
+    std::vector<std::uint8_t> data;
+    PackageBlock block;
+    for (int n = 0; n < s.blockCount; ++n) {
+        ReadBlockOf(reader, block, path);
+        if (tag && block.tag != *tag) continue;
+        data.insert(data.end(), block.data.begin(), block.data.end());
+    }
+    return data;
+}
+
+// Counts the bytes at the end of data that may be padding. The last block made from an image holds
+// at least one byte of it, so the count stays below a whole block even when all of it is 0xFF.
+std::size_t PaddingLength(const std::vector<std::uint8_t>& data) {
+    std::size_t n = 0;
+    while (n < kBlockDataSize - 1 && n < data.size() && data[data.size() - 1 - n] == kPaddingByte)
+        ++n;
+    return n;
+}
+
+// Shortens data to size bytes. Refuses when there are fewer, or when the part cut off is not all
+// padding, so that a mistyped size cannot lose a piece of the image unnoticed.
+bool CutToSize(std::vector<std::uint8_t>& data, long size, std::string& error) {
+    if (static_cast<std::size_t>(size) > data.size()) {
+        error = "the blocks hold " + std::to_string(data.size()) + " bytes, fewer than --size " +
+                std::to_string(size);
+        return false;
+    }
+    const auto cut = data.begin() + size;
+    if (std::any_of(cut, data.end(), [](std::uint8_t b) { return b != kPaddingByte; })) {
+        error = "--size " + std::to_string(size) + " would cut off more than padding";
+        return false;
+    }
+    data.erase(cut, data.end());
+    return true;
+}
+
+// The reverse of Make: validates the package, joins its blocks and writes them as one image. As
+// there, the output is touched only in the last step, so a failure leaves an existing file as it
+// was.
+int Extract(int argc, char** argv) {
+    std::string path;
+    std::string out;
+    std::optional<int> tag;
+    std::optional<long> size;
+    bool trim = false;
+    KeyOptions keys;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // As in Make: moves i on to the value, null when there is none.
+        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        if (arg == "-o") {
+            const char* v = value();
+            if (!v) return UsageError("-o needs a file name");
+            out = v;
+        } else if (arg == "--tag") {
+            tag = ParseByte(value());
+            if (!tag || *tag == kEndMarker)
+                return UsageError("--tag needs a number 0..254 (255 is the end marker)");
+        } else if (arg == "--size") {
+            size = ParseNumber(value(), static_cast<long>(kMaxImageBytes));
+            if (!size || *size == 0)
+                return UsageError("--size needs a number 1.." + std::to_string(kMaxImageBytes));
+        } else if (arg == "--trim") {
+            trim = true;
+        } else if (arg == "--key" || arg == "--constant") {
+            if (!ReadKeyOption(arg, value(), keys))
+                return UsageError(arg + " needs a number 0..255");
+        } else if (!arg.empty() && arg[0] == '-') {
+            return UsageError("extract: unknown option '" + arg + "'");
+        } else if (path.empty()) {
+            path = arg;
+        } else {
+            return UsageError("extract takes one FILE");
+        }
+    }
+    if (path.empty()) return UsageError("extract needs a FILE");
+    if (out.empty()) return UsageError("extract needs -o OUT");
+    if (trim && size) return UsageError("extract takes either --trim or --size, not both");
+    if (SameFile(path, out))
+        return Fail(out + ": is the package itself; choose another file for the image");
+
+    std::vector<std::uint8_t> data;
+    try {
+        data = ReadPackageData(path, keys.Magic(), tag);
+    } catch (const Upd_Exception& e) {
+        // The validator's own text and status, as in Verify.
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
+    if (data.empty())
+        return Fail(path + ": holds no block" + (tag ? " with tag " + Hex(*tag) : std::string()),
+                    1);
+    // Counted before the end is cut, while data still consists of whole blocks.
+    const std::size_t blocks = data.size() / kBlockDataSize;
+    std::string error;
+    if (trim) data.resize(data.size() - PaddingLength(data));
+    if (size && !CutToSize(data, *size, error)) return Fail(path + ": " + error, 1);
+    if (!ReplaceFile(out, data, error)) return Fail(error);
+    std::printf("%s: %zu bytes from %zu blocks\n", out.c_str(), data.size(), blocks);
+    return 0;
+}
+
 }  // namespace
 
 // The commands receive only the arguments after their own name, so their index 0 is the first
@@ -402,6 +561,7 @@
     if (command == "make") return Make(argc - 2, argv + 2);
     if (command == "info") return Info(argc - 2, argv + 2);
     if (command == "verify") return Verify(argc - 2, argv + 2);
+    if (command == "extract") return Extract(argc - 2, argv + 2);
     // A lone "-" is reported as an unknown command, not an option.
     if (command.size() > 1 && command[0] == '-')
         return UsageError("unknown option '" + command + "'");
